The migration tests check only part of what an upgrade must preserve. Of a stored minute sample they compare two rates, and of the finished outage they skip the start, end and cause. A migration that mixed up the other columns would still pass. The tests also never open an upgraded file a second time, never retry an upgrade after the cause of its failure is gone, and never compare a step-by-step upgrade with one done in a single call. Please cover these cases, because a user's history passes through this code only once.

The sample check at the end of the parameterized test reads `tx_mean` and `rx_max` and nothing else. `HistorySample` also carries the interval start, the seconds with a reading, the seconds the line was up, and the remaining minima, maxima and the receive mean. If a later step rebuilt the table and copied `tx_min` into `tx_max`, both present expectations would still hold. A migration test exists to catch that kind of mistake, so every field of the sample should be compared.

The row inserted for that minute holds, after its time, 60, 60, 10, 1200, 30, 100, 12000 and 300. Today only the mean of 20 and the maximum of 300 are tested. With the new expectations the same row must also read back as `t` equal to `kT0 + 60`, a `tx_min` of 10, a `tx_max` of 30, a `rx_min` of 100 and a `rx_mean` of 200, which is 12000 over 60 readings. If a step swapped the transmit minimum and maximum, the present lines would pass and the new ones would fail with 30 against 10.

One limit remains in that row: the seconds and the up seconds are both 60, so swapping those two columns would go unnoticed. Giving them different values would mean relying on the column order of a table created elsewhere, and the insert names no columns. I prefer to leave the inserted data alone and only compare more of what comes back.

The outage checks have a similar gap. For the finished outage they test the downtime of 90, the uptime text and the offline flag, but a downtime is only a difference. If both times were shifted by the same amount, it would still be 90. I therefore pin the start at `kT0` and the end at `kT0 + 90`. I also pin the causes: `kLineDrop` for the finished outage and `kConnectionEnded` for the one left open, which are numbers 1 and 3 in `OutageCause`. The outage left open starts and ends at `kT0 + 500`, so its downtime must be 0.

The event query has the same weakness on a smaller scale. It counts rows by kind and text, so an event whose time was lost would still count as 1. Adding the time to the condition closes that gap without needing a second query.

The next gap is what happens after the upgrade. The test opens the file once through `HistoryOpen`, closes it at `kT0 + 1001`, and then only looks inside with a plain connection. In real use the next program start opens the migrated file again. That open has nothing left to migrate and no open outage to end. An error that only shows up then, such as ending the already ended outage again at a later time, would pass the present test.

So I open the file again at `kT0 + 1500`, query the same spans and compare the results with the first reading. For the outage left open, the end must stay at `kT0 + 500` and must not move to 1001 or 1500 seconds after `kT0`. I read into fresh vectors, because I do not want the test to depend on whether the queries clear their output first. When the file started at version 0, both readings are empty, so the size comparison is enough and the loop does nothing. For samples I compare only the number of rows, since the first reading already checks their values in full.

Failure is the other half of the migration contract. The header promises that a failed step leaves the database at the version before it, and the practical value of that promise is that a later attempt can continue from there. A new case sets up version 1 with one event and a hand-made `minute_samples` table, and the first open must not record. Then the obstacle is dropped and the file is opened again. The second open must record, reach the latest version and still hold the event.

I also want to know that the recovered file works, not just that its version number is right. The case therefore ticks one reading of 20 and 200 at `kT0 + 2040` and a second at `kT0 + 2100`. The second tick moves on to the next minute, which writes the first one. A query that ends at `kT0 + 2100` must then return exactly one sample, with those two values as its means. If the hand-made table with its single column had somehow survived, no such sample could come back.

I considered extending the existing failure test instead. It ends with a raw connection that stays open until the function returns, and a connection left open beside the history could interfere with its claim on the file. A separate case keeps the two statements apart: one says what a failure leaves behind, the other says that the upgrade can be resumed. The raw connection that drops the table is a temporary, so it is closed before the history is opened again.

The last case concerns the path itself. Users who install every release migrate one version at a time, while others jump several versions at once. `HistoryMigrate` documents one transaction per step, so both routes must end with the same schema. The new case runs one in-memory database from 0 to the latest version in a single call and another one version at a time. It checks `user_version` after each step and then compares the stored SQL of the two databases.

That comparison needs some care. `RawDb::Text` returns an error string when a query fails, and two identical error strings would compare equal. I therefore first require that the text mentions `minute_samples`, so an error or an empty schema cannot pass. Names that begin with `sqlite_` are left out, because SQLite creates those objects itself and some of them have no SQL text. All expectations follow from the documented behaviour of the history functions, so no program code has to change with these tests.

@@ -1,5 +1,6 @@
 // The schema's migration path: a database built at each earlier step, with the rows
-// that step could hold, is brought up to date by HistoryOpen and keeps them.
+// that step could hold, is brought up to date by HistoryOpen and keeps them. A failed
+// upgrade can be taken up again, and single steps end at the same schema as one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,29 @@
   ASSERT_TRUE(HistorySamples(h, kT0, kT0 + 3600, 60, &s));
   HistoryClose(h, kT0 + 1001);
 
+  // The next open has nothing to migrate and no open outage to end, so it must show the same rows.
+  h = HistoryOpen(Path().c_str(), kT0 + 1500);
+  ASSERT_TRUE(HistoryRecording(h)) << HistoryProblem(h);
+  std::vector<HistoryOutage> o2;
+  ASSERT_TRUE(HistoryOutages(h, kT0, kT0 + 2000, kT0 + 1500, &o2));
+  std::vector<HistorySample> s2;
+  ASSERT_TRUE(HistorySamples(h, kT0, kT0 + 3600, 60, &s2));
+  HistoryClose(h, kT0 + 1501);
+  ASSERT_EQ(o2.size(), o.size());
+  for (size_t i = 0; i < o.size(); ++i) {
+    EXPECT_EQ(o2[i].start, o[i].start);
+    EXPECT_EQ(o2[i].end, o[i].end);
+    EXPECT_EQ(o2[i].ended_offline, o[i].ended_offline);
+  }
+  EXPECT_EQ(s2.size(), s.size());
+
   RawDb raw(Path());
   EXPECT_EQ(raw.Int("PRAGMA user_version"), HistorySchemaLatest());
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
   if (from >= 1) {
-    EXPECT_EQ(raw.Int("SELECT count(*) FROM events WHERE kind = 1 AND a = '7:00:00'"), 1);
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM events WHERE kind = 1 AND a = '7:00:00' AND t = " +
+                      std::to_string(kT0)),
+              1);
     // Outages come newest first, so o[0] is the one left open and o[1] the finished one of 90
     // seconds.
     ASSERT_EQ(o.size(), 2u);
@@ -60,7 +79,12 @@
     // last time it was known to go on: its start, as nothing later was kept.
     EXPECT_EQ(o[0].start, kT0 + 500);
     EXPECT_EQ(o[0].end, kT0 + 500);
+    EXPECT_EQ(o[0].downtime, 0);
+    EXPECT_EQ(o[0].cause, OutageCause::kConnectionEnded);
     EXPECT_TRUE(o[0].ended_offline);
+    EXPECT_EQ(o[1].start, kT0);
+    EXPECT_EQ(o[1].end, kT0 + 90);
+    EXPECT_EQ(o[1].cause, OutageCause::kLineDrop);
     EXPECT_EQ(o[1].downtime, 90);
     EXPECT_STREQ(o[1].uptime_before, "7:00:00");
     EXPECT_FALSE(o[1].ended_offline);
@@ -69,7 +93,14 @@
   }
   if (from >= 2) {
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].t, kT0 + 60);
+    EXPECT_EQ(s[0].seconds, 60);
+    EXPECT_EQ(s[0].up_seconds, 60);
+    EXPECT_EQ(s[0].tx_min, 10);
     EXPECT_EQ(s[0].tx_mean, 20);
+    EXPECT_EQ(s[0].tx_max, 30);
+    EXPECT_EQ(s[0].rx_min, 100);
+    EXPECT_EQ(s[0].rx_mean, 200);  // 12000 over the 60 readings
     EXPECT_EQ(s[0].rx_max, 300);
   } else {
     EXPECT_TRUE(s.empty());
@@ -101,6 +132,34 @@
   EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_schema WHERE name = 'hour_samples'"), "0");
 }
 
+TEST_F(HistoryDir, OpenFinishesTheUpgradeOnceTheObstacleIsGone) {
+  {
+    RawDb raw(Path());
+    ASSERT_EQ(HistoryMigrate(raw.get(), 0, 1), SQLITE_OK);
+    raw.Exec("INSERT INTO events(t, kind, a) VALUES(" + std::to_string(kT0) + ", 1, '7:00:00');"
+             "CREATE TABLE minute_samples(x);");
+  }
+  History* h = HistoryOpen(Path().c_str(), kT0 + 1000);
+  EXPECT_FALSE(HistoryRecording(h));
+  HistoryClose(h, kT0 + 1001);
+  RawDb(Path()).Exec("DROP TABLE minute_samples;");
+
+  h = HistoryOpen(Path().c_str(), kT0 + 2000);
+  ASSERT_TRUE(HistoryRecording(h)) << HistoryProblem(h);
+  // The second tick is in the next minute, so it writes the minute of the first.
+  TickReading(h, kT0 + 2040, 20, 200);
+  TickReading(h, kT0 + 2100, 20, 200);
+  std::vector<HistorySample> s;
+  ASSERT_TRUE(HistorySamples(h, kT0, kT0 + 2100, 60, &s));
+  HistoryClose(h, kT0 + 2101);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].tx_mean, 20);
+  EXPECT_EQ(s[0].rx_mean, 200);
+  RawDb raw(Path());
+  EXPECT_EQ(raw.Int("PRAGMA user_version"), HistorySchemaLatest());
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM events WHERE kind = 1 AND a = '7:00:00'"), 1);
+}
+
 TEST(HistoryMigrate, RefusesStepsThatAreNotForward) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -112,4 +171,23 @@
   sqlite3_close(db);
 }
 
+// The SQL of everything in the schema, in a fixed order, without what SQLite makes for itself.
+std::string SchemaText(RawDb& raw) {
+  return raw.Text("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_schema "
+                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+TEST(HistoryMigrate, SingleStepsEndAtTheSameSchemaAsOneCall) {
+  RawDb whole(":memory:");
+  ASSERT_EQ(HistoryMigrate(whole.get(), 0, HistorySchemaLatest()), SQLITE_OK);
+  RawDb steps(":memory:");
+  for (int v = 0; v < HistorySchemaLatest(); ++v) {
+    ASSERT_EQ(HistoryMigrate(steps.get(), v, v + 1), SQLITE_OK) << "from version " << v;
+    EXPECT_EQ(steps.Int("PRAGMA user_version"), v + 1);
+  }
+  // A failed query gives an error text, which would be equal on both sides.
+  ASSERT_NE(SchemaText(whole).find("minute_samples"), std::string::npos) << SchemaText(whole);
+  EXPECT_EQ(SchemaText(steps), SchemaText(whole));
+}
+
 }  // namespace
